When a popup is hidden, its picture stays on the screen until the page has painted two more frames, or for the full 500 ms if the page hangs. A show request in that time finds the popup still uncovered, so the old picture stands in for the new capture. A page script that fails also counts as an answer and uncovers a waiting popup too early.

Popups without composited web views should leave the screen as soon as they are hidden, while staying mapped as long as today. Shown again meanwhile, they should reappear only with a new frame, or after the usual wait. A failed script should not shorten that wait. Composited popups should hide as today.

The hide path mixes up two things: when the popup leaves the screen, and when its window is unmapped. `hide_after_page_frames` starts `kTwoFrames` in the page and calls `unmap_now` when the script finishes or when `kHideWaitMs` is over. The delay has a good reason, which the comment above it gives: the web process must paint the emptied page and answer the input it is still handling. That reason only needs the window to be mapped, though. It does not need the window to be seen.

For a page that answers, the extra time on the screen is about two frames. For a page that hangs, it is the whole 500 ms, during which the user looks at a popup that the program already regards as hidden. The present comment even states this as the intended outcome: such a page "is hidden after kHideWaitMs".

The same delay spoils a quick second showing. The caller that shows a popup maps it unseen only when the widget is not visible, and it asks for the reveal only when `unseen_` is set. During a pending hide the widget is still visible and `unseen_` is normally false, so neither happens. The window simply stays uncovered, with whatever the web view painted last, until the page's next frame arrives. That is what the two-step showing is meant to prevent.

The means to fix this already exist. A popup is mapped with an empty X shape so that its web view counts as visible and paints while nothing of it reaches the screen. A pending hide needs the same state. So I cover the popup at the start of the wait, by setting `unseen_` and calling `set_x_shape_empty(true)`, and I leave the script, the wait and the final `unmap_now` as they are.

I consider unmapping at once and dropping the wait, but that brings back the dropped key and the stale first frame that the comment describes. Shortening `kHideWaitMs` does not solve it either: a slow page would be unmapped too early, and a hung page would still be seen for a while. Covering separates the two moments without touching either constant.

Covering must be limited to popups for which `paints_unseen()` is true. A composited popup is shown in one step, and that path probably never removes an empty shape, so covering it on hide could leave it invisible after a quick second showing. Its hide therefore behaves as it does now, and I say so in the comment on the two steps. Windows that are not popups, pages that are not ready and windows that are not visible still go straight to `unmap_now`.

A popup can also be hidden before it has been uncovered at all. Then `unseen_` is already true and the shape is already empty, so the new block skips both. A reveal may still be waiting at that point, however. The header describes `reveal_serial_` as moved on by each reveal, hide and unmap, yet `hide_after_page_frames` moves only `hide_serial_`. I advance `reveal_serial_` there as well, so that a reveal belonging to the earlier showing cannot uncover the popup later.

Take a page that hangs and a hide at time 0. With the present lines the picture stays until the timer runs `unmap_now` at 500 ms. With the new lines the empty shape is requested at 0, and the timer still unmaps the window at 500 ms. If a show comes at 100 ms, the present lines leave the old picture in place. With the new lines the caller finds `unseen_` true and asks for a reveal, which waits for the page's next painted frame or for its own 500 ms.

That second showing now depends fully on the reveal, so the reveal has to be trustworthy. `on_page_script_done` currently clears the error and runs the step regardless. If the document is replaced while the script waits, or if the web process ends, the call finishes with an error, and the popup is uncovered although no frame has been confirmed. The reveal comment promises that a page that does not answer is uncovered after `kRevealWaitMs`, and a failed script is not an answer.

For example, suppose a reveal starts at 0 and its script fails at 20 ms. Today `run` uncovers the popup at 20 ms, with whatever frame the web view holds. In the new code the failure does nothing for a reveal. The `PageStep` given to the timer has the same serial and is still current, so it uncovers the popup at 500 ms, unless a newer reveal or a hide has replaced it. The page gets that time to paint something current.

I do not want the same rule for hides. If the script of a hide fails, waiting longer gains little, and a composited popup would stay on the screen for up to 500 ms where it now goes at once. So `PageStep` gets a separate function for failure, which holds back only the `uncover` step and runs any other step as before. Comparing the stored member pointer with `&GtkHostWindow::uncover` is enough, because `uncover` is not virtual and `PageStep` is nested in the class.

I take the failure from `error` and not from a missing `JSCValue`. Both scripts finish without a meaningful result, and I do not want to rely on how WebKit represents that. The flag is read before `g_clear_error` resets the pointer. The step is still released once after either branch, so ownership does not change.

The remaining effect is that a covered popup is still a mapped window during the wait, and any grab it holds probably lasts until it is unmapped. That matches today's timing, and it is needed for keys that are still on their way through the page. `unmap_now` is still the end of every hide, so the shape should be reset there just as it is for a popup that is hidden before its first reveal. I should check that on a real X server.

A test should pin down four things on an X server without compositing. After a hide with a page that does not answer, the bounding shape is empty at once while the window stays mapped until the wait ends. A show during that wait leaves the shape empty until the page's next frame. A script that fails during a reveal does not uncover the popup before the wait is over. With compositing forced on, a hide leaves the shape alone.

@@ -1,5 +1,6 @@
-// How a popup is hidden and shown: unmapped only after the page's last frames,
-// shown unseen until a frame of the current capture is in.
+// How a popup is hidden and shown: taken off the screen at once but unmapped
+// only after the page's last frames, shown unseen until a frame of the current
+// capture is in.
 #include "host/gtk/window_gtk.h"
 
 #include "host/gtk/compositing_gtk.h"
@@ -15,8 +16,11 @@
 // unmapped, after which the web view hands the next key press to GTK instead
 // of the page. So a popup is unmapped only after two more page frames:
 // by then its close has painted the emptied page and the web process has
-// answered the input it was handling. A page that does not answer is hidden
-// after kHideWaitMs.
+// answered the input it was handling. A popup whose page does not answer is
+// unmapped after kHideWaitMs. The wait needs the window mapped, not seen: where
+// a popup can paint unseen (see paints_unseen), it is covered as soon as the
+// hide is asked for, so that neither a slow page nor a hung one keeps its
+// picture on the screen.
 namespace {
 constexpr guint kHideWaitMs = 500;
 constexpr guint kRevealWaitMs = 500;
@@ -29,7 +33,8 @@
 
 // A step that waits for the page: it runs once the page's script has finished
 // or after its wait, whichever comes first, unless the window is gone or the
-// serial it belongs to has moved on (each step moves its own serial on).
+// serial it belongs to has moved on (each step moves its own serial on). What a
+// failed script means depends on the step: see script_failed.
 struct GtkHostWindow::PageStep {
     std::weak_ptr<GtkHostWindow> window;
     unsigned GtkHostWindow::*serial_of;
@@ -39,6 +44,12 @@
     void run() const {
         auto self = window.lock();
         if (self && !self->gone_ && (*self).*serial_of == serial) ((*self).*step)();
+    }
+    // The script ended without the page's answer: its document was replaced, say,
+    // or the web process is gone. No frame is known to be in, so uncovering is
+    // left to the wait; any other step has nothing more to wait for.
+    void script_failed() const {
+        if (step != &GtkHostWindow::uncover) run();
     }
 };
 
@@ -54,9 +65,14 @@
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
+    const bool failed = error != nullptr;
     g_clear_error(&error);
     auto* pending = static_cast<PageStep*>(data);
-    pending->run();
+    if (failed) {
+        pending->script_failed();
+    } else {
+        pending->run();
+    }
     PageStep::release(pending);
 }
 
@@ -67,9 +83,16 @@
 
 void GtkHostWindow::hide_after_page_frames() {
     ++hide_serial_;
+    ++reveal_serial_;  // a reveal still waiting belongs to the showing that ends here
     if (!popup_ || !page_ready_ || !view_ || !gtk_widget_get_visible(window_)) {
         unmap_now();
         return;
+    }
+    // Off the screen now, unmapped later. A show that comes before the unmapping
+    // finds the popup unseen and reveals it with a new frame, like one just mapped.
+    if (paints_unseen() && !unseen_) {
+        unseen_ = true;
+        set_x_shape_empty(true);
     }
     after_page_script(kTwoFrames, kHideWaitMs, &GtkHostWindow::hide_serial_, &GtkHostWindow::unmap_now);
 }
@@ -90,9 +113,11 @@
 // the screen keeps showing what lies below; then uncovered once that frame is
 // in. A window shown straight from unmapped would put up the web view's last
 // frame, an earlier capture, until the page's next frame arrived, and would
-// push the full picture twice. A composited web view hands its frames over
-// on a thread of its own, so the page's answer does not tell when the frame is
-// in; such a popup is shown in one step.
+// push the full picture twice. Hiding goes the same way back: covered first,
+// unmapped once the page has painted its last frames. A composited web view
+// hands its frames over on a thread of its own, so the page's answer does not
+// tell when the frame is in; such a popup is shown in one step, and it stays on
+// the screen while its hide waits for the page.
 bool GtkHostWindow::paints_unseen() const { return popup_ && !pages_composited(); }
 
 // Shaped on the X server only: GDK still takes the window as whole, so GTK
@@ -124,7 +149,8 @@
 // painted. A timer set in the page's next frame runs once that frame has been
 // painted and sent here, and the page's messages and frames travel in order:
 // when its answer arrives, the frame holding the current capture is in, and
-// uncovering the window shows it, in one push. A page that does not answer is
+// uncovering the window shows it, in one push. A popup whose page does not
+// answer, or whose script fails (which says nothing about the frame), is
 // uncovered after kRevealWaitMs.
 void GtkHostWindow::reveal_after_page_frames() {
     ++reveal_serial_;
